The code behind `formatFloatText` and `formatIntegerText` is harder to trust than it needs to be. The float writer tracks a place count and a scratch position separately, extracts digits with floating-point remainders, handles a full field as a special case, and fills the buffer in two passes. The integer writer uses the runtime's `snprintf` and then truncates. Rework both so they produce digits the same way, with integer arithmetic and no scratch copy, and so the eight-character limit is easy to check. Every resulting text must stay exactly the same, including NaN, padding and overflow.

The promise these two functions make is small: at most eight characters and a terminator, in a buffer of nine bytes. In the present code that promise is hard to verify. `formatFloatText` keeps `count`, which tracks used places, and `position`, which tracks where the next character goes in `scratch`. The two start from different values and move in opposite directions, and nothing ties them together except that every branch updates both correctly.

The updates are not uniform either. The sign is counted at the top, when `count` becomes 1, but it is written much later, in one of two places depending on the path. The '.' is written into `scratch` before any digit and counted straight afterwards. To confirm that the field never exceeds eight places, I have to simulate the loop for each combination of sign and digit count.

The full field is the most awkward case. The digit loop stops when `count` reaches `kFieldWidth`, and if `w` is still at least 1 there is one more digit than fits beside the '.'. A separate block then writes that digit, perhaps a sign, and copies exactly eight bytes so that the '.' falls off the end. This is correct, but only because the overflow bounds guarantee that one digit at most is left over.

The digits themselves come from `digitOf`, which takes `std::fmod(value, 10.0)` of a double, while the caller divides that double by 10 without flooring it. After the first division `w` is usually no longer an integer, so each later digit relies on rounding never carrying the quotient up to the next integer. I believe this holds for the values that reach it, but it is an argument the reader should not need for printing an integer.

`formatIntegerText` solves the same problem in a completely different way. It calls `std::snprintf` with `%7ld` into another scratch buffer, forces a terminator at index 8 and copies the result. The range check before it already keeps every value within eight characters, so the truncation is redundant. It also means that two functions with one width rule share no digit code.

My plan is to write from left to right, directly into the caller's buffer, with two small helpers. `countDigits` says how many decimal digits a non-negative `std::int32_t` has, and `writeDigits` writes exactly that many, zero-padded, and returns the position after them. In the float writer the places used are then simply `end - text`, so there is one piece of state instead of two.

I considered keeping the right-to-left order and wrapping `scratch` and `position` in a small writer class. That would tidy the bookkeeping, but the fraction is still only known after the integer part has been measured, so the second pass and the final copy would remain. Formatting the float through `snprintf` with a precision is not an option, because it would round the last digit where the present code truncates it.

The integer part is safe as a `std::int32_t`, because the bounds reject anything above 99999999 for positive values and above 9999999 in magnitude for negative ones. `truncateToInt32` gives the same result as the present `std::floor` for a non-negative value. With at most eight digits, or a sign and at most seven, the integer part can fill the field but never pass it.

The fraction needs more care, since the text must not change in its last digit. A float has at most 24 significant bits, and the largest table entry used, 1000000, is 15625 times a power of two, which adds at most 14 more. The product of `std::fmod(v, 1.0)` and the power of ten is therefore exact in a double, and truncating it once yields the intended digits. The present repeated division yields the same ones, because its rounding error is far smaller than the gap between such a product and the next integer above it.

For 3.25 the present code counts the '.' and the '3', so `count` is 2 and six fraction digits come from 250000, giving `3.250000`. The new code writes '3', finds seven places left, writes the '.' and then 250000 in six places, which is the same text. For -3.25 the sign takes one more place, so five digits come from 25000 and both give `-3.25000`.

For 12345678 the present loop writes seven digits, stops at the width with `w` still above 1, and takes the special block to add the leading '1' and drop the '.'. In the new code the eight digits fill the field, `room` is 0, and the '.' is simply not written. With 1234567 one place is left, so the '.' takes it and zero fraction digits follow, which gives `1234567.` as today. The separate full-field block is no longer needed.

NaN must keep its odd text. Today it enters the negative branch, fails every later comparison, and prints `-0.00000`. In the new code it counts as negative, is not above the bound, and `truncateToInt32` turns both the integer part and the fraction into 0, so the result is the same. Negative zero is not less than zero, so it still prints as `0.000000` without a sign. Infinities exceed the bounds and still give the overflow text.

For integers I keep the range check as it is and pad with spaces up to seven columns before the sign, as `%7ld` does. The value 42 becomes five spaces and `42`, and -9999999 fills all eight characters with no padding. Negating a negative value is safe after the check, since `INT32_MIN` has already received the overflow text. With no other use of `<cstdio>` in these functions, its include can go as well.

A test should pin exact strings at the edges: 0, -0, NaN, 3.25 and its negative, the largest float below 1, one value each with seven and eight integer digits, and values on both sides of the overflow bounds. For integers I would take 0, 42, -42, 9999999, 99999999, 100000000, -9999999 and -10000000. The cross-target digest and the value text test already call both functions, so they should catch a changed character in whatever inputs they cover, and their expected results should need no update.

@@ -1,13 +1,13 @@
 /*
- * Writes numbers as text at most eight characters wide. Floats and integers go straight to text,
- * and a fixed overflow text is used past the range. The decibel, Hertz and millisecond forms
+ * Writes numbers as text at most eight characters wide. Floats and integers write their digits
+ * straight into the caller's buffer through the same helpers, and a fixed overflow text is used
+ * past the range. The decibel, Hertz and millisecond forms
  * convert their value first and then reuse the float writer. The logarithm behind decibels is
  * computed here from frexp and a series rather than by the runtime.
  */
 #include "host/value_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "host/effect_base.h"
@@ -19,81 +19,65 @@
 namespace {
 
 constexpr int kFieldWidth = 8;
-constexpr int kScratchBytes = 32;
+// Integers shorter than this are padded with spaces on the left.
+constexpr int kIntegerColumns = 7;
 
 // Exact, so no runtime's pow can change a fraction digit.
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
-char digitOf(double value) noexcept {
-    return static_cast<char>('0' + truncateToInt32(std::fmod(value, 10.0)));
+// Number of decimal digits in a value of 0 or more; 0 itself has one.
+int countDigits(std::int32_t value) noexcept {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the lowest `count` decimal digits of a value of 0 or more, with leading zeros where it is
+// shorter, and returns the position after them. Writes no terminator.
+char* writeDigits(std::int32_t value, int count, char* text) noexcept {
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text + count;
 }
 
 }  // namespace
 
-// Builds the digits right to left in scratch, counting the sign, the digits and the '.' toward the
-// width of 8, then appends as many fraction digits as places remain. For 3.25, '3' and '.' use two
-// places, so six fraction digits follow from 0.25 * 10^6, giving 3.250000.
+// Writes the sign, the integer digits and the '.', then as many fraction digits as places remain
+// of the width of 8. For 3.25, '3' and '.' use two places, so six fraction digits follow from
+// 0.25 * 10^6, giving 3.250000.
 void formatFloatText(float value, char* text) noexcept {
-    double v = value;
-    bool negative = false;
-    int count = 0;
-    // NaN takes this branch too. Every comparison with it then fails, so it prints as '-' followed
-    // by zero digits.
-    if (v < 0.0 || v != v) {
-        negative = true;
-        count = 1;
-        v = -v;
-        // Past these bounds the integer digits alone exceed the width. A sign takes one place, so
-        // the negative bound is one digit shorter.
-        if (v > 9999999.0) {
-            std::memcpy(text, kOverflowText, kNumberTextBytes);
-            return;
-        }
-    } else if (v > 99999999.0) {
+    // NaN counts as negative. It is not above the bound, and both conversions to an integer give 0
+    // for it, so it prints as '-' followed by zero digits.
+    const bool negative = value < 0.0f || value != value;
+    const double v = negative ? -static_cast<double>(value) : static_cast<double>(value);
+    // Past these bounds the integer digits alone exceed the width. A sign takes one place, so
+    // the negative bound is one digit shorter.
+    if (v > (negative ? 9999999.0 : 99999999.0)) {
         std::memcpy(text, kOverflowText, kNumberTextBytes);
         return;
     }
 
-    char scratch[kScratchBytes];
-    scratch[kScratchBytes - 1] = '\0';
-    scratch[kScratchBytes - 2] = '.';
-    int position = kScratchBytes - 3;
-    ++count;
+    char* end = text;
+    if (negative) *end++ = '-';
+    const std::int32_t whole = truncateToInt32(v);
+    end = writeDigits(whole, countDigits(whole), end);
 
-    double w = std::floor(v);
-    do {
-        scratch[position--] = digitOf(w);
-        ++count;
-        w /= 10.0;
-    } while (w >= 1.0 && count < kFieldWidth);
-
-    if (w >= 1.0) {
-        // One integer digit more than fits beside the '.': show every digit
-        // and drop the '.', rather than lose the leading digit.
-        scratch[position--] = digitOf(w);
-        if (negative) scratch[position--] = '-';
-        std::memcpy(text, scratch + position + 1, kFieldWidth);
-        text[kFieldWidth] = '\0';
-        return;
+    // When the integer digits fill the field, the '.' is dropped rather than a digit.
+    const int room = kFieldWidth - static_cast<int>(end - text);
+    if (room > 0) {
+        *end++ = '.';
+        // Between 0 and 6, within the table.
+        const int places = room - 1;
+        // Exact: a float's 24 bits times at most 10^6 fit a double, so this truncates only once.
+        const double fraction = std::fmod(v, 1.0) * kPowersOfTen[places];
+        end = writeDigits(truncateToInt32(fraction), places, end);
     }
-
-    if (negative) scratch[position--] = '-';
-    std::strcpy(text, scratch + position + 1);
-    if (count == kFieldWidth) return;
-
-    const int n = kFieldWidth - count;
-    // n is between 1 and 6 here, within the table.
-    double f = std::fmod(v, 1.0) * kPowersOfTen[n];
-    position = kScratchBytes - 2;
-    for (int i = 0; i < n; ++i) {
-        if (f > 0.0) {
-            scratch[position--] = digitOf(f);
-            f /= 10.0;
-        } else {
-            scratch[position--] = '0';
-        }
-    }
-    std::strcat(text, scratch + position + 1);
+    *end = '\0';
 }
 
 void formatIntegerText(std::int32_t value, char* text) noexcept {
@@ -103,12 +87,16 @@
         std::memcpy(text, kOverflowText, kNumberTextBytes);
         return;
     }
-    char scratch[kScratchBytes];
-    // Pads to seven columns and cuts at eight; the range checked above keeps every value within
-    // eight characters.
-    std::snprintf(scratch, sizeof scratch, "%7ld", static_cast<long>(value));
-    scratch[kFieldWidth] = '\0';
-    std::strcpy(text, scratch);
+    // The range checked above keeps every value within eight characters and makes the negation
+    // safe.
+    const bool negative = value < 0;
+    const std::int32_t magnitude = negative ? -value : value;
+    const int digits = countDigits(magnitude);
+    char* end = text;
+    for (int used = digits + (negative ? 1 : 0); used < kIntegerColumns; ++used) *end++ = ' ';
+    if (negative) *end++ = '-';
+    end = writeDigits(magnitude, digits, end);
+    *end = '\0';
 }
 
 namespace {
